The shared memory and mutex tests fork child processes and judge them by how they end, but that judgement cannot be fully trusted. When the fork fails, the check can pass although no child ever ran. When the code in a `runChild` child throws, the child continues as a second copy of the test program and may remove the parent's settings root. The test about attaching during preparation can also hang forever if the creator never signals its child. Children that did not run or that threw should be reported as distinct failures, and a missing signal should fail the test instead of blocking it.

`runChild` is the basis of the cross-process checks, so a wrong answer from it undermines every expectation built on it. Today it forks, calls `::_exit(body())` in the child, and in the parent calls `waitpid` and decodes `status`. It checks neither the result of `fork` nor the result of `waitpid`, and it has no handling for a body that throws.

The most serious case is a failed fork. `pid` is then -1, and `waitpid(-1, ...)` means "any child". With no children left it returns -1 and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `runChild` returns 0, the very value that a successful body returns. A check that expects 0 passes without a second process ever existing.

`OthersAttachOnlyAfterTheCreatorInitialised` has the same hole in its own code, and its assertion does not close it. If its fork fails, `child` is -1, and `waitpid(child, &status, 0)` returns -1 when there are no children. `ASSERT_EQ` then compares -1 with -1 and is satisfied. `status` is still 0, so the following `EXPECT_TRUE` also holds. The test passes although nobody attached to the block from outside.

The second problem is an exception. The `SharedMemory` and `NamedMutex` constructors throw `std::system_error` on failure, so a body that uses them can throw. The exception then leaves `runChild` inside the child and unwinds the copied stack of the test, including its `ScopedRoot`, whose own header warns that a forked child must not remove its parent's root. GoogleTest catches the exception by default, and the child goes on as a second test runner. The comment on `runChild` promises that the parent's locals are not unwound, and in this case that promise is false.

The parent does see a failure in the end, but a misleading one. A test runner with a failed test normally exits with 1, and 1 is also what a body would naturally return for its own failed condition. I therefore catch everything inside the child and leave with `_exit(kChildThrew)`, which is 100 and is returned by no body here. The catch has to sit in the child branch of `runChild`, because any later point would already have unwound some of the parent's objects.

For the missing child I want a value that no exit code can equal, and -1 serves, since `WEXITSTATUS` gives 0 to 255. The waiting moves into `waitForChild`, so that `runChild` and the hand-written fork share one decoding. It refuses a pid of 0 or below before calling `waitpid`, because a comparison of the returned pid with the requested one would accept -1 against -1, exactly as the present assertion does. It repeats the wait on `EINTR`, since an interrupted wait would otherwise also leave `status` at 0, and any other failed wait gives `kNoChild`. With a failed fork, `runChild` thus returns -1 instead of 0.

The third problem is the pipe. The child inherits both ends and keeps its own copy of the write end, so its `read` can never see end-of-file. The parent also keeps `started[1]` open until after `waitpid`. If the constructor of `first` ever stopped calling `slowInitialise`, no byte would arrive, the child would block in `read`, and the parent would block waiting for the child. A regression in the very feature under test would then appear as a hang.

Both copies of the write end have to go for this to work. The child closes its copy before reading, and the parent closes its own once `first` is constructed, because the initialiser has no further use for the pipe by then. A byte already written stays in the pipe after the close, so the normal path still delivers it. Without a byte, `read` returns 0 and the child exits with 3, the code already reserved for that case. If the constructor throws in the parent, the child is at least released when the test process ends.

I considered moving this test onto `runChild` altogether, but `runChild` waits before it returns, while here the parent must create the block as the child runs. Splitting the fork out as well would be possible, but the body would then return normally and detach `late` before the process ends. The present child calls `_exit` while still attached, and I prefer not to alter the timing of a test about timing. An assertion on the fork result and the shared wait are enough.

A small test should pin down the helper itself. A body returning 7 must give 7. A body that asks for a block of size 0, which the constructor refuses, must give `kChildThrew`, and the root folder must still exist afterwards, which shows that the child did not unwind the parent's guard. Finally, `waitForChild(-1)` must give `kNoChild`, which covers the failed fork without having to provoke one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,26 +24,65 @@
 
 namespace {
 
-// Runs the body in a forked child and returns its end as one number: the exit code, or 128 plus
-// the signal, so 137 for SIGKILL. _exit skips exit handlers and static destructors, and the
-// parent's locals are not unwound, so the child does not clean up what the parent still uses.
-int runChild(const std::function<int()>& body)
-{
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+// Ends that are no result of a body: no child ran (no exit code is negative), or the body threw
+// (no body here returns this number itself).
+constexpr int kNoChild = -1;
+constexpr int kChildThrew = 100;
+
+// Waits for a child and returns its end as one number: the exit code, or 128 plus the signal, so
+// 137 for SIGKILL. Without such a child, as after a failed fork, it returns kNoChild.
+int waitForChild(pid_t pid)
+{
+    if (pid <= 0)
+        return kNoChild;  // waitpid would take -1 to mean any child
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return kNoChild;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
+// Runs the body in a forked child and returns its end as waitForChild tells it, or kChildThrew.
+// _exit skips exit handlers and static destructors, and no exception leaves the child's branch, so
+// the parent's locals are not unwound and the child does not clean up what the parent still uses.
+int runChild(const std::function<int()>& body)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+    }
+    return waitForChild(pid);
+}
+
 // Linux shows POSIX shared memory as files in /dev/shm. The tests create blocks with the Local
 // prefix and look them up without it, so both forms must give the same object name.
 std::string shmPath(const char* name) { return "/dev/shm" + kvx::platform::objectName(name); }
 
 }  // namespace
+
+// The tests below trust runChild to tell a child that did its work from one that did not.
+TEST(RunChild, TellsAThrowingOrMissingChildFromAResult)
+{
+    kvx::test::ScopedRoot root;
+    EXPECT_EQ(runChild([] { return 7; }), 7);
+    EXPECT_EQ(runChild([] {
+                  SharedMemory refused("Local\\EMPTY", 0);
+                  return 0;
+              }),
+              kChildThrew);
+    // The child that threw has not unwound this test's guard and taken the folder with it.
+    EXPECT_TRUE(std::filesystem::exists(root.path()));
+    EXPECT_EQ(waitForChild(-1), kNoChild);
+}
 
 TEST(SharedMemory, NewBlockIsZeroedPrivateAndShared)
 {
@@ -137,7 +177,10 @@
     // parent is inside slowInitialise. Its exit codes tell the failures apart: 3 for no byte, 2
     // for an exception, 1 for a block that was new or not ready.
     pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // With its own copy of the write end open, the child could never read end-of-file.
+        ::close(started[1]);
         char c;
         if (::read(started[0], &c, 1) != 1)
             ::_exit(3);
@@ -151,11 +194,11 @@
     g_startedPipe = started[1];
     SharedMemory first("Local\\Prepared", 64, slowInitialise);
     EXPECT_TRUE(first.created());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Closed before the wait: if the initialiser never wrote, the child reads end-of-file and ends
+    // with 3 instead of blocking both processes.
+    ::close(started[1]);
+    EXPECT_EQ(waitForChild(child), 0);
     ::close(started[0]);
-    ::close(started[1]);
 }
 
 TEST(SharedMemory, RefusesForeignOrShortBlocks)
